CheckDevice gives the wrong answer when stat fails on the path it is given. For a floppy driver's drive, it tells the user to name the drive itself and not a format's node, even though the node simply cannot be reached. For another block device whose size is not a diskette's, the failed stat is swallowed, so a memory stick that has just been pulled out can pass as if it were a fixed disk. In both cases the check should fail with the system's own reason, so that the user learns what is really wrong. Devices that stat can reach must get the same verdicts and messages as today.

CheckDevice needs the node's device number for two decisions, and in both it loses the difference between "stat says no" and "stat does not answer". In the floppy branch, AutodetectingNode joins two questions with `&&`: whether stat succeeds, and whether the format bits of the minor are zero. A false result can therefore mean either a node with a fixed format or a node that stat cannot reach. CheckDevice knows only the first meaning and always answers "name the drive itself (/dev/fdN), not a format's node".

In the block device branch the loss goes the other way. When the size is known, is not zero and matches no diskette format, the code asks BlockDeviceRemovable about SysfsOf(path). SysfsOf returns an empty string when stat fails, so the question goes to sysfs with no directory at all. BlockDeviceRemovable probably finds no attribute there and says the medium is not removable, but its body still has to be checked for that. If so, the condition is false and the check passes. A fixed disk is meant to pass here, because the program refuses it by its own check, but a device that has disappeared is not known to be a fixed disk.

The window for this is small. The program sorts the path into a kind before it calls CheckDevice with that kind, so stat has probably succeeded once already. Between the two calls a USB device can be unplugged or a node removed, and in the block branch the same can happen between the open and the sysfs question. It is still worth fixing, because the answer goes to a person: advice about a format's node sends them looking for a naming mistake they did not make.

Take `/dev/fd0` as the first example, with its node removed after the path was sorted. At present stat returns -1, AutodetectingNode is false, and the user reads that they should name `/dev/fdN`, which is exactly what they did. With the new lines the failed stat is handled first, and the check returns what FailureOfErrno makes of ENOENT, "No such file or directory". A node with minor 28 still stats successfully, gives format 7, and gets the message about a format's node as before.

The second example is a memory stick of 8000000000 bytes that is pulled out just after its size is read. At present `sized` is true, `bytes` is not zero and FormatOfBytes finds no row, so everything hangs on BlockDeviceRemovable with an empty directory, and the check most likely returns success. With the new lines the failed stat ends the check with its own reason. If the stick stays in place, sysfs reports it as removable and the message is still "8000000000 bytes is not the size of a diskette".

The cause is the same in both branches, so I put the stat call in one helper, DeviceNumberOf, which returns a `Result<dev_t>`: the number, or the failure made from errno. That is how the host code already reports errors, and CheckDevice can pass the failure on with Failed(). AutodetectingNode then takes a number instead of a path and answers only the question its name asks. SysfsOfNumber builds the directory name from a number, so the block branch does not need a second stat to get it.

A smaller alternative is to test for the empty string from SysfsOf inside CheckDevice. That would detect the failure, but the errno would have to be read after another function has returned, or else be replaced by a made-up text. Changing SysfsOf to return a Result is not an option either, since other code uses its plain string when it sets up a block device and a real drive. So SysfsOf keeps its signature and still returns an empty string when stat fails, and it gives the same directory as before when stat succeeds.

The order of the block branch matters. I keep the open first, so a node that is already gone at that point still fails with the open's own error. I ask for the device number only once the size turns out to be a problem. A drive without a medium, a size that cannot be read and a size from the format table all return success before that, so none of them depends on the extra stat. In the floppy branch the number comes first, because AutodetectingNode is already asked before the open.

DeviceNumberOf does not check that the node is a block device. The present lines do not check it in either place, and the kind comes from the caller, so a new refusal there would go beyond this problem. The remark about symbolic links moves to the helper together with the stat call it explains. The new use of errno needs `<cerrno>`, and the comment at the top of the file gains a sentence about where the reason comes from.

A test should call CheckDevice with a path that does not exist and kind kFloppyDrive, and expect the reason for ENOENT instead of the format's node text. For the block branch, a stand-in Kernel can open such a path successfully and report 8000000000 bytes, and the check must now fail with the same reason. It should also pin down that a diskette's size, such as 1474560 bytes, and a size of zero still pass there. Existing tests that expect a large fixed disk to pass need a path that stat can really reach, because stat does not go through the Kernel interface, so I still have to check which paths they use.

@@ -2,7 +2,8 @@
  * Sorts a path by what stat reports into a floppy driver's drive, another block device or neither;
  * the later calls take that kind from the caller and do not work it out again. The device check
  * opens the node briefly and closes it before returning, so no descriptor or other state outlives
- * a call.
+ * a call. Where the device check needs the node's device number and stat does not give it, the
+ * check fails with stat's reason.
  */
 #include "host/media/device_media.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "host/media/block_medium.h"
@@ -26,24 +28,32 @@
 
 // The floppy driver's nodes with a format in their minor (fd0u1440, ...)
 // would make its geometry calls change that format for everyone.
-bool AutodetectingNode(const std::string& path) {
-  struct stat info {};
+bool AutodetectingNode(dev_t number) {
   constexpr unsigned kFormatShift = 2;  // the minor: format << 2 | drive
   constexpr unsigned kFormatMask = 0x1F;
   // The mask drops the minor's top bit, which belongs to the drive number: minor 28 gives format 7
   // and fails, while 1 and 128 give format 0 and pass.
-  return ::stat(path.c_str(), &info) == 0 &&
-         ((minor(info.st_rdev) >> kFormatShift) & kFormatMask) == 0;
+  return ((minor(number) >> kFormatShift) & kFormatMask) == 0;
+}
+
+// The device number of the node at `path`, or stat's reason for not giving it.
+Result<dev_t> DeviceNumberOf(const std::string& path) {
+  struct stat info {};
+  // stat follows symbolic links, so a link to a device yields the numbers of the device itself.
+  if (::stat(path.c_str(), &info) != 0) return FailureOfErrno(errno);
+  return info.st_rdev;
+}
+
+// The directory of the block device with this number.
+std::string SysfsOfNumber(dev_t number) {
+  return "/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
 }
 
 }  // namespace
 
 std::string SysfsOf(const std::string& path) {
-  struct stat info {};
-  // stat follows symbolic links, so a link to a device yields the numbers of the device itself.
-  if (::stat(path.c_str(), &info) != 0) return "";
-  return "/sys/dev/block/" + std::to_string(major(info.st_rdev)) + ":" +
-         std::to_string(minor(info.st_rdev));
+  const Result<dev_t> number = DeviceNumberOf(path);
+  return number ? SysfsOfNumber(*number) : "";
 }
 
 DeviceKind DeviceKindOf(const std::string& path) {
@@ -54,7 +64,10 @@
 
 Result<> CheckDevice(Kernel& kernel, const std::string& path, DeviceKind kind) {
   if (kind == DeviceKind::kFloppyDrive) {
-    if (!AutodetectingNode(path)) {
+    // A node that stat cannot reach is not a format's node: the reason is stat's own.
+    const Result<dev_t> number = DeviceNumberOf(path);
+    if (!number) return number.Failed();
+    if (!AutodetectingNode(*number)) {
       return Failure{"name the drive itself (/dev/fdN), not a format's node"};
     }
     // O_NONBLOCK lets the open succeed with no diskette in the drive.
@@ -72,9 +85,13 @@
   // A size that is zero or cannot be read is no error, so a drive without a medium passes.
   const bool sized = kernel.Ioctl(fd, BLKGETSIZE64, &bytes) == 0;
   kernel.Close(fd);
+  if (!sized || bytes == 0 || platform::FormatOfBytes(bytes)) return {};
+  // With another size only a fixed disk passes, and sysfs tells one by its device number. A node
+  // gone since the open is a failure, not a fixed disk.
+  const Result<dev_t> number = DeviceNumberOf(path);
+  if (!number) return number.Failed();
   // Removable media of another size (a memory stick) are no diskette.
-  if (sized && bytes != 0 && !platform::FormatOfBytes(bytes) &&
-      BlockDeviceRemovable(kernel, SysfsOf(path))) {
+  if (BlockDeviceRemovable(kernel, SysfsOfNumber(*number))) {
     return Failure{std::to_string(bytes) + " bytes is not the size of a diskette"};
   }
   return {};
